When a query on the recording surface finds nothing, the caller gets only an empty vector or -1. There is no hint whether the drawing is missing, was recorded as another kind, has slightly different text, or was wiped by a reset. Tests that then take the first element, or use the index, fail far from the cause.

With RECORDING_SURFACE_TRACE set in the environment, an unsuccessful query should say on standard error what was asked and what is recorded, and a reset that discards calls should say so too. Without it the surface stays silent, and query results are the same either way.

The three queries at the end of this class, segments, callsOf and indexOfText, all report failure in the same mute way. The first two return an empty vector and the third returns -1. That is a sound contract for code, but it says nothing to the person who has to find out why a drawing check fails.

The callers make this worse than it sounds. The mark layout test calls front() directly on the result of callsOf(CallKind::UserCoordinates), and the mouse test calls back() on the Clear calls. If either vector is empty, that is undefined behaviour, and the likely symptom is a crash with no mention of the query. Other tests keep the result of indexOfText in a const int and probably go on to use it as an index.

An empty result has several quite different causes. The drawing may not have happened at all, it may be recorded under a neighbouring kind such as FilledRectangle instead of Rectangle, or the text may differ by a space. It may also have been recorded and then thrown away, because reset assigns a fresh RecordingSurface over the whole object. The queries hold the recorded list at the moment they fail, so they can tell these cases apart cheaply.

I cannot simply print on every miss. The cycle drawing test expects -1 for one label, and the diagram drawing test looks up a region label on layers where it must be absent. For them a miss is the correct outcome, and unconditional output would bury the useful messages. So the report has to be opt-in, and an environment variable is the switch that fits: a developer sets it for one run and needs no rebuild. The header stays as it is, since there is no setter to declare.

I read RECORDING_SURFACE_TRACE through std::getenv each time instead of caching it in a static. The variable is consulted only when a query has come back empty or when reset has calls to drop, so the cost does not matter. Reading it fresh also means that a test can switch it on and off within one process. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The other approach I consider is tracing every call as it is recorded. That would touch every drawing method and print a long stream for a whole diagram, most of it irrelevant to the question that failed. Reporting at the point of failure gives the question and the evidence together. It also leaves the recording side alone, so the stamped state and the order of calls are not at risk.

The common part of the report is a count of recorded calls by kind. I collect it in a std::map keyed by CallKind, which yields the kinds in the order the enum declares them, so the same recording always prints the same line. The names come from a switch over all thirteen enumerators without a default, so a compiler with the usual switch warning can point out a kind that is added later and forgotten here. An empty list prints as zero calls, which already answers the question of whether anything was drawn.

For indexOfText the counts are not enough, because the typical cause is a label that is nearly right. There I also list each recorded text with its index in the recorded list. The texts are in quotes so that leading and trailing spaces show. Control characters print as hexadecimal escapes, and a quote or backslash gets a backslash in front of it. Bytes from 0x80 up pass through untouched, because the surface takes UTF-8 and the tests look for Chinese labels.

As an example, take a surface that receives one setFont, one setCurrentPosition and then text("( s , h ) M1"). Today indexOfText("(s,h) M1") returns -1 and that is all anyone learns. With the variable set it still returns -1, but standard error first gets: RecordingSurface: indexOfText("(s,h) M1") found nothing; calls recorded: 3 (1 Font, 1 CurrentPosition, 1 Text). A second line then shows [2] "( s , h ) M1" differs only in spaces. The remark appears because both strings reduce to (s,h)M1 once the spaces are removed.

A second example is callsOf(CallKind::Rectangle) on a surface whose only call is a FilledRectangle. The result is an empty vector both now and afterwards. With the variable set, the message reads: RecordingSurface: callsOf(Rectangle) found nothing; calls recorded: 1 (1 FilledRectangle). That points straight at the wrong kind, without a debugger.

segments needs one remark of its own. It expands a polyline by starting at the second point, so a polyline with fewer than two points contributes nothing. The result can therefore be empty although the counts show a Polyline. I say this in a comment beside the check, because the summary would otherwise look contradictory: any Polyline counted in that message must have had too few points to form a segment.

In reset the report has to come before the assignment of the fresh object, since afterwards m_calls is empty and there is nothing left to count. I skip it when no calls are recorded, so that a fixture that resets a new surface adds no noise. The message matters when it precedes a miss: a query that reports zero calls right after a reset that dropped some is explained by the pair. The pixel size is saved and restored exactly as before.

The return values do not depend on the variable in any branch. Each query works out its result first, the report takes the recorded list by const reference, and the same out or -1 is returned. The new output goes to standard error, so anything that reads a test program's standard output is not disturbed. Existing tests should behave as they do today, with the variable or without it.

A test for this should capture standard error. With the variable set, it should pin the count line for a missing kind, the index and the spaces remark for a nearly matching text, and the message from a reset that drops calls. It should also check that a successful query prints nothing, that a reset of an empty surface prints nothing, and that an unset variable, an empty value and 0 all keep a miss silent. Each case should compare the returned value too, because the unchanged result is what the existing callers rely on.

@@ -3,13 +3,105 @@
  * and retained flag in force, drawing no pixels. Setters update the state before stamping, so
  * their own recorded call already carries the new value. Rectangles reuse line() and relabel the
  * kind. Queries filter or expand the recorded list, and reset returns everything to its defaults
- * except the pixel size.
+ * except the pixel size. With RECORDING_SURFACE_TRACE set in the environment, a query that finds
+ * nothing and a reset that drops calls describe the recorded list on standard error.
  */
 #include "recording_surface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace steam::diagram {
+
+namespace {
+
+// Unset, empty or 0 means off. It is read anew each time, so a test can switch it within one run.
+bool traceWanted() {
+    const char* value = std::getenv("RECORDING_SURFACE_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* kindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::UserCoordinates: return "UserCoordinates";
+        case CallKind::Retained: return "Retained";
+        case CallKind::Clear: return "Clear";
+        case CallKind::LineWidth: return "LineWidth";
+        case CallKind::Dash: return "Dash";
+        case CallKind::Line: return "Line";
+        case CallKind::Polyline: return "Polyline";
+        case CallKind::Rectangle: return "Rectangle";
+        case CallKind::FilledRectangle: return "FilledRectangle";
+        case CallKind::Font: return "Font";
+        case CallKind::TextColour: return "TextColour";
+        case CallKind::CurrentPosition: return "CurrentPosition";
+        case CallKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// The quotes make spaces at either end visible; control characters become \xNN and all other
+// UTF-8 passes through.
+std::string inQuotes(const std::string& utf8) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string withoutSpaces(const std::string& utf8) {
+    std::string out;
+    for (const char c : utf8)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The number of calls, then the count of each kind present, in the order of CallKind.
+std::string summary(const std::vector<RecordedCall>& calls) {
+    std::string out = "calls recorded: " + std::to_string(calls.size());
+    if (calls.empty()) return out;
+    std::map<CallKind, int> counts;
+    for (const RecordedCall& call : calls) ++counts[call.kind];
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        out += separator + std::to_string(count) + ' ' + kindName(kind);
+        separator = ", ";
+    }
+    return out + ')';
+}
+
+void traceMiss(const std::string& query, const std::vector<RecordedCall>& calls) {
+    if (!traceWanted()) return;
+    std::cerr << "RecordingSurface: " << query << " found nothing; " << summary(calls) << '\n';
+}
+
+// Lists every recorded text with its index, since a missing text is often there in a slightly
+// different spelling.
+void traceMissingText(const std::string& wanted, const std::vector<RecordedCall>& calls) {
+    if (!traceWanted()) return;
+    traceMiss("indexOfText(" + inQuotes(wanted) + ")", calls);
+    const std::string bare = withoutSpaces(wanted);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != CallKind::Text) continue;
+        std::cerr << "  [" << i << "] " << inQuotes(calls[i].text);
+        if (withoutSpaces(calls[i].text) == bare) std::cerr << " differs only in spaces";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 // Copies the current state into a fresh call; colour holds the text colour until a drawing call
 // overwrites it with its own.
@@ -160,6 +252,8 @@
             out.push_back(segment);
         }
     }
+    // Any Polyline counted in this report has fewer than two points.
+    if (out.empty()) traceMiss("segments()", m_calls);
     return out;
 }
 
@@ -167,18 +261,24 @@
     std::vector<RecordedCall> out;
     for (const RecordedCall& call : m_calls)
         if (call.kind == kind) out.push_back(call);
+    if (out.empty()) traceMiss(std::string("callsOf(") + kindName(kind) + ")", m_calls);
     return out;
 }
 
 int RecordingSurface::indexOfText(const std::string& utf8) const {
     for (size_t i = 0; i < m_calls.size(); ++i)
         if (m_calls[i].kind == CallKind::Text && m_calls[i].text == utf8) return static_cast<int>(i);
+    // Callers may rightly expect a text to be absent, so this is a report and not an error.
+    traceMissingText(utf8, m_calls);
     return -1;
 }
 
 // Font, colours, position and recorded calls all return to their defaults; only the pixel size
 // survives.
 void RecordingSurface::reset() {
+    // Reported before the assignment below empties the list.
+    if (!m_calls.empty() && traceWanted())
+        std::cerr << "RecordingSurface: reset() drops everything; " << summary(m_calls) << '\n';
     const double width = m_pixelWidth, height = m_pixelHeight;
     *this = RecordingSurface();
     setPixelSize(width, height);
